Wrapped report text has no way to say where a long word may be divided. A word that does not fit moves whole to the next line, or is cut wherever the width runs out if it is wider than the line. Let soft hyphens (U+00AD) in wrapped text mark allowed breaks: show a hyphen where a line breaks at one, and leave unused ones out of the returned lines.

QuebraParagrafo builds tentativa from the current line, the blanks and the next word, and measures it whole. If it is too wide, the current line is closed and the word starts the next one. A word that is still wider than largura is then cut by character count. Nothing in this path looks at U+00AD, so a soft hyphen is just one more character of palavra: it offers no break, and it stays in the resulting lines.

I want the soft hyphen to act as an optional break inside a word. The break has to be chosen here, because the visible hyphen takes width and must be measured together with the line it ends. Replacing the marks before wrapping would not work, since at that point it is unknown which of them will be used. So a small helper walks the soft hyphens of the word from last to first and takes the first one whose part, with the prefix and a "-", fits in largura. It appends that line and leaves the remainder in palavra. The search runs once with the current line as prefix, then repeatedly with an empty prefix while the remainder is too wide. Only when no mark helps does the cut by characters apply, and by then the marks are removed from the word.

Take a fixed-pitch font and "valor compu", a soft hyphen, then "tador". At a width of 12 columns, "valor computador" needs 16, so today the lines are "valor" and the whole second word with its mark inside. With the new rule, "valor compu-" is exactly 12 columns and fits, because the comparison is <=, and "tador" follows. At 8 columns "valor compu-" is too wide, so "valor" is closed as before. The word alone needs 10 columns, so it becomes "compu-" and "tador". Today it is cut after "computad" if the mark takes no width.

Some edge cases need care. A soft hyphen at the start of a word must not produce a line holding a lone hyphen, so the helper skips a part that is empty once its marks are removed. One at the end is not a useful break either: the word without it was already too wide, and the added "-" only makes it wider. If a stretch between two marks is itself wider than the line, the rest of that word falls back to the cut by characters. A word without U+00AD finds no candidate, so it wraps as it does now.

TMemo gets its lines from Quebra and measures each returned line for its alignment, so the hyphen is already part of what it places. Tests should pin both widths of the example, a word that fits and comes back without its mark, a leading soft hyphen, and a width of 0, where the word still goes one character per line.

@@ -17,8 +17,32 @@
     return QFontMetricsF(fonte, &TFonte::Dispositivo());
 }
 
+// Marks where a word may be divided; it shows, as a hyphen, only where a line breaks at it.
+constexpr QChar HifenSuave(0x00AD);
+
+QString SemHifenSuave(QString texto)
+{
+    return texto.remove(HifenSuave);
+}
+
+// Appends a line with prefixo and the longest part of palavra that ends at a soft hyphen and
+// fits, hyphen included, and leaves the rest in palavra. False, changing nothing, if none fits.
+bool QuebraNoHifen(const QFontMetricsF& m, const QString& prefixo, qreal largura, QString& palavra, QStringList& linhas)
+{
+    for (qsizetype p = palavra.lastIndexOf(HifenSuave); p > 0; p = palavra.lastIndexOf(HifenSuave, p - 1)) {
+        const QString parte = SemHifenSuave(palavra.left(p));
+        const QString linha = prefixo + parte + QLatin1Char('-');
+        if (!parte.isEmpty() && m.horizontalAdvance(linha) <= largura) {
+            linhas.append(linha);
+            palavra = palavra.mid(p + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Appends the lines of one paragraph (no line ends inside). Blanks in front of the paragraph
-// are kept; a line that wraps drops the blanks where it broke.
+// are kept; a line that wraps drops the blanks where it broke. Soft hyphens are left out.
 void QuebraParagrafo(const QFontMetricsF& m, const QString& paragrafo, qreal largura, QStringList& linhas)
 {
     QString linha;
@@ -39,17 +63,23 @@
             break;   // trailing blanks take no room
         // Blanks between words stay inside a line, and the blanks in front of the paragraph's
         // first word are kept because inicio is still true.
-        const QString tentativa = (inicio || !linha.isEmpty()) ? linha + brancos + palavra : palavra;
+        const QString prefixo = (inicio || !linha.isEmpty()) ? linha + brancos : QString();
+        const QString tentativa = prefixo + SemHifenSuave(palavra);
         inicio = false;
         // The whole candidate line is measured; if it fits, it becomes the current line.
         if (m.horizontalAdvance(tentativa) <= largura) {
             linha = tentativa;
             continue;
         }
-        // Otherwise the current line is closed, and the word starts the next line without the
-        // blanks that came before it.
-        if (!linha.isEmpty())
+        // Otherwise the current line takes the part of the word up to a soft hyphen, if one fits,
+        // or is closed as it is, and the word starts the next line without the blanks before it.
+        if (!QuebraNoHifen(m, prefixo, largura, palavra, linhas) && !linha.isEmpty())
             linhas.append(linha);
+        // What is still too wide breaks at its soft hyphens while one fits.
+        while (m.horizontalAdvance(SemHifenSuave(palavra)) > largura
+               && QuebraNoHifen(m, QString(), largura, palavra, linhas)) {
+        }
+        palavra = SemHifenSuave(palavra);
         // A word wider than the line: as many characters as fit on each line, one at least.
         while (m.horizontalAdvance(palavra) > largura && palavra.size() > 1) {
             qsizetype cabe = 1;
